The tap-count tests check only the built-in limits of 0.3 seconds and 25 units. TouchProcessor lets an application set its own longest time and distance between the begins of a multi-tap, but a setting that was ignored would go unnoticed here. Please cover custom limits: wider and narrower ones for both time and distance, including a begin that lies exactly on a widened limit. Also cover limits that are changed while earlier taps are still remembered. The existing cases must go on checking the built-in values, and a failing case should show which limits applied.

TapCountFollowsTimeAndDistance runs a table of cases. Each case gives a distance, a gap between two begins, a touch id and the expected tap count. For each case the loop makes a new TouchProcessor on tree.stage and then feeds it input without configuring it. Every row therefore runs under the built-in limits, which the comment above the table gives as 0.3 seconds and 25 units, both inclusive.

TouchProcessor also has setMultitapTime and setMultitapDistance, which are public and store the value they are given. If the tap counting compared against the literal 0.3 or 25 instead of the stored values, every row of the table would still pass. An application that widens the limits for a large touch screen, or narrows them for a dense layout, depends on behaviour that this table leaves unchecked.

The simplest extension is to let a row carry its own limits. I make them optional rather than giving the two fields the defaults 0.3 and 25. With such defaults the loop would call both setters for every row, and the existing rows would then check the numbers written in the test instead of the ones built into the processor. With std::optional, a row that gives no limit leaves the processor as it was constructed, so the old rows keep their meaning. This needs the <optional> header, and the comment above the table has to say that its numbers apply to rows without limits of their own.

The new rows reuse distances and gaps from the table where possible, so that only the limit differs. The row with a distance of 30 and a gap of 0.2 expects 1 today, because 30 is more than 25. With a distance limit of 40 the same input has to give 2. In the same way, a distance of 10 with a gap of 0.35 expects 1 under the built-in time limit and 2 once that limit is 0.5. In the narrowing direction, a distance of 10 with a gap of 0.2 expects 2 today. It has to drop to 1 with a distance limit of 5, and also with a time limit of 0.1.

The boundaries matter as well, because the built-in limits are inclusive and a custom limit should behave the same way. A distance of exactly 40 under a limit of 40 still counts as a double tap, while 41 starts again at 1. A gap of exactly 0.5 under a limit of 0.5 counts too. These comparisons are safe in floating point: the first begin is applied at clock 0, so the gap is the clock value itself, and the distances are whole numbers along one axis.

Some rows now share their distance, gap and id with an older row, so the present trace message would no longer identify them. I add a second trace that prints the limits read back from the processor after they are set. It shows the values actually in force, including the built-in ones for rows that set nothing.

The table sets limits only before the first tap, so it cannot show that a later change reaches taps that are already remembered. A separate test covers this with the fixture's processor and five taps on tree.a. The second tap is 35 units from the first and counts 2 only because the distance limit has just been raised to 40. The third is 10 units from the second and starts again at 1 under a limit of 5. The fourth is at the same spot one FRAME later. A FRAME is 1/64 second, or 0.015625, so the tap falls outside a time limit of 0.01 and counts 1. The fifth comes half a second later under a time limit of 1 and counts 2.

The expected sequence is therefore 1, 2, 1, 1, 2. With the built-in limits throughout, the second tap would count 1 and the fourth would continue a series instead of starting one, so a setter without effect fails the comparison. I leave out negative and non-finite limits, because nothing I know of the processor defines what they should mean. The processor itself does not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -214,20 +215,33 @@
         double gap;  // seconds between the two begins
         int id;
         int expected;
+        // Set on the processor only when given; without them its built-in limits are under test.
+        std::optional<double> timeLimit = {};
+        std::optional<double> distanceLimit = {};
     };
-    // The limits are 0.3 seconds and 25 units, both inclusive. A distance of 30 or a gap of 0.35
+    // The built-in limits are 0.3 seconds and 25 units, both inclusive. Where a case sets no limit
+    // of its own, a distance of 30 or a gap of 0.35
     // starts again at 1, while 25 or exactly 0.3 still gives 2.
     const Case cases[] = {
         {10, 0.2, 0, 2},  {30, 0.2, 0, 1},
         {10, 0.35, 0, 1}, {10, 0.3, 0, 2},  // a tap exactly multitapTime old still counts
         {25, 0.1, 0, 2},                    // exactly multitapDistance away still counts
         {0, 0.1, 5, 2},                     // whatever the id
+        // Limits of the application's own, wider and narrower; they are inclusive as well.
+        {30, 0.2, 0, 2, {}, 40},  {40, 0.2, 0, 2, {}, 40},
+        {41, 0.2, 0, 1, {}, 40},  {10, 0.2, 0, 1, {}, 5},
+        {10, 0.35, 0, 2, 0.5},    {10, 0.5, 0, 2, 0.5},
+        {10, 0.2, 0, 1, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << " " << c.gap << " " << c.id);
         // A new processor per case starts its clock at 0 and remembers no taps, so no case can add
         // to the count of the one before.
         auto fresh = std::make_shared<TouchProcessor>(tree.stage);
+        if (c.timeLimit) fresh->setMultitapTime(*c.timeLimit);
+        if (c.distanceLimit) fresh->setMultitapDistance(*c.distanceLimit);
+        SCOPED_TRACE(::testing::Message() << "limits " << fresh->multitapTime() << " "
+                                          << fresh->multitapDistance());
         std::shared_ptr<Touch> second;
         auto keep = velmora::native::Function::of([&](std::shared_ptr<TouchEvent> event) {
             if (!second) second = event->getTouch(tree.stage.get(), TouchPhase::BEGAN, c.id);
@@ -267,6 +281,31 @@
         processor->advanceTime(FRAME);
     }
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TouchProcessorTest, TapLimitsChangedBetweenTapsApplyToTheNextBegin) {
+    std::vector<int> counts;
+    tree.a->addEventListener(TouchEvent::TOUCH,
+                             velmora::native::Function::of([&](std::shared_ptr<TouchEvent> event) {
+                                 if (auto t = event->getTouch(tree.a.get(), TouchPhase::BEGAN)) {
+                                     counts.push_back(t->tapCount());
+                                 }
+                             }));
+    const auto tapAt = [&](double x, double passedTime) {
+        processor->enqueue(0, TouchPhase::BEGAN, x, 110);
+        processor->enqueue(0, TouchPhase::ENDED, x, 110);
+        processor->advanceTime(passedTime);
+    };
+    tapAt(105, FRAME);
+    processor->setMultitapDistance(40);
+    tapAt(140, FRAME);  // 35 away: too far for the built-in limit of 25
+    processor->setMultitapDistance(5);
+    tapAt(130, FRAME);  // 10 away: near enough for the built-in limit
+    processor->setMultitapTime(0.01);
+    tapAt(130, FRAME);  // the same place, but 1/64 second is now too long
+    processor->setMultitapTime(1);
+    tapAt(130, 0.5);  // too late for the built-in limit of 0.3
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 TEST_F(TouchProcessorTest, CancellingEndsTouchesThatAreDownAndForgetsEverything) {
